Variant has a 64-bit integer type, but its tests barely touch it. Today they check that 2^40 survives AsInt64, and nothing pins down the type tag, the text, the narrowing to 32 bits or the comparison of such values. A conversion that cut a large value to its low 32 bits, or passed it through a double, could go unnoticed. Please extend the Variant tests so that Int64 values are covered for tagging, text, conversion to and from other types, out-of-range failures, and equality, including values too large for a double to hold exactly.

Variant keeps a separate tag, varInt64, for values built from int64_t, yet the tests give that tag very little attention. The conversion test has one assertion for it, which puts 2^40 in and reads it back with AsInt64. The table of constructed types goes from varInteger straight to varByte, so nothing confirms that an int64_t argument selects its own overload. Large keys and counts from a database field probably arrive with this type, so a silent loss there would be costly.

Two kinds of mistake matter most for a 64-bit integer. The first is truncation to 32 bits, and 2^40 is a good probe for it because its low 32 bits are all zero, so a truncating path would turn it into 0. The second is a detour through double, which holds whole numbers exactly only up to 2^53. The existing round trip can catch the first mistake inside AsInt64, but it cannot catch the second, because 2^40 is exact as a double.

I extend the existing tables and assertion groups where the type fits them, and add one separate test for exactness. The type table gets a row that expects varInt64 for int64_t{7}. The conversion test gets the neighbouring paths: 2^40 as a float, the same number read from text, and a ChangeType to varInt64 that must carry the requested tag. One big Int64 test would be the alternative, but then the equality cases would lose the loop that checks both orders, and the type row would sit apart from the other tags.

Narrowing needs both sides of the limit. INT32_MAX and INT32_MIN held as Int64 must come back from AsInteger unchanged, while one above INT32_MAX and one below INT32_MIN must raise EVariantError. The present range check uses 3e10, which is a double and lies far above the limit, so it says nothing about an off-by-one bound or about an integer source. I also ask for ChangeType(varInteger) on 2^40, since it could reach the target type by another route than AsInteger. The existing assertions already expect EVariantError for 3e10 into Integer and for 300 into varByte, so I expect the same exception here.

For equality, the header states that numbers compare as numbers and that a number and a text compare as numbers when the text reads as one. So Int64 1 equals an Integer 1, a double 1.0 and a Currency of 10000 ten-thousandths, and an empty Variant equals Int64 0. The rows with 2^40 are the sharper ones: it must differ from 0, equal the text "1099511627776" and differ from "1099511627777". If a comparison kept just the low 32 bits, 2^40 would equal 0, and the present rows would not show it because their numbers are all small.

The exactness test follows the pattern of the Currency test next to it. Its table runs from INT64_MIN to INT64_MAX and includes 9007199254740993, which is 2^53 + 1. A detour through double would give 9007199254740992 for that value, and the new expectation on AsString and AsInt64 would fail, whereas the lone 2^40 assertion would still pass. Zero and -1 are there to keep the ordinary cases and the sign in view.

The same test compares INT64_MAX with INT64_MAX - 1. Both round to 2^63 as doubles, so Equals can tell them apart only by comparing the integers themselves, which is what the header promises for equal types. I also check that Int64 1 and Integer 1 are not Identical, because Identical compares the tag as well as the value, even though the equality table expects Equals to hold for that pair.

I leave two areas out deliberately. I do not compare a huge Int64 with a double or with a long digit string, because the header does not say how precise a mixed comparison is, and I do not want to fix an accident as a rule. I also do not parse INT64_MAX from text, for the same reason: numeric text probably goes through a double. Variant itself needs no change, since the expectations follow its documented rules.

@@ -28,6 +28,7 @@
         {Variant::Null(), varNull},
         {Variant(int16_t{-5}), varSmallint},
         {Variant(7), varInteger},
+        {Variant(int64_t{7}), varInt64},
         {Variant(uint8_t{200}), varByte},
         {Variant(1.5f), varSingle},
         {Variant(1.5), varDouble},
@@ -68,6 +69,12 @@
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(Variant(int64_t{1} << 40).AsFloat(), 1099511627776.0);
+    EXPECT_EQ(Variant("1099511627776").AsInt64(), int64_t{1} << 40);
+    // An Int64 narrows to Integer up to both ends of the 32-bit range.
+    EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+    EXPECT_EQ(Variant(7).ChangeType(varInt64).VarType(), varInt64);
     EXPECT_EQ(Variant(7).ChangeType(varString).AsString(), "7");
     // Dates show and read in the locale's short date format.
     EXPECT_EQ(Variant::FromDate(EncodeDate(2026, 12, 10)).AsString(), "2026-12-10");
@@ -105,6 +112,11 @@
     EXPECT_THROW(Variant("1.5x").AsFloat(), EConvertError);
     // 3e10 is far above the 32-bit limit of about 2.1e9.
     EXPECT_THROW(Variant(3e10).AsInteger(), EVariantError);
+    // One past either end of the 32-bit range fails too, and 2^40 is not cut to its low 32 bits,
+    // which are all zero.
+    EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(int64_t{1} << 40).ChangeType(varInteger), EVariantError);
     EXPECT_THROW(Variant(300).ChangeType(varByte), EVariantError);
     EXPECT_THROW(Variant(std::nan("")).AsInt64(), EInvalidOp);
 }
@@ -135,6 +147,14 @@
         {Variant(), Variant(""), true},
         {Variant(true), Variant(-1), true},
         {Variant(Currency{10000}), Variant(1), true},
+        {Variant(), Variant(int64_t{0}), true},
+        {Variant(int64_t{1}), Variant(1), true},
+        {Variant(int64_t{1}), Variant(1.0), true},
+        {Variant(int64_t{1}), Variant(Currency{10000}), true},
+        // 2^40 would equal 0 if only its low 32 bits were compared.
+        {Variant(int64_t{1} << 40), Variant(0), false},
+        {Variant(int64_t{1} << 40), Variant("1099511627776"), true},
+        {Variant(int64_t{1} << 40), Variant("1099511627777"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.a.TypeName() << " " << c.b.TypeName();
@@ -145,6 +165,31 @@
     EXPECT_TRUE(Variant("x").Identical(Variant("x")));
 }
 
+TEST(Variant, Int64KeepsEveryDigitAsTextAndInComparisons)
+{
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {int64_t{1} << 40, "1099511627776"},
+        {9007199254740993, "9007199254740993"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+        {-1, "-1"},
+        {0, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variant(c.value).AsString(), c.text) << c.value;
+        EXPECT_EQ(Variant(c.value).AsInt64(), c.value) << c.value;
+    }
+    // Both values round to 2^63 as doubles, so only an integer comparison tells them apart.
+    EXPECT_FALSE(Variant(int64_t{INT64_MAX}).Equals(Variant(int64_t{INT64_MAX - 1})));
+    EXPECT_TRUE(Variant(int64_t{INT64_MAX}).Equals(Variant(int64_t{INT64_MAX})));
+    // The tags differ, although the two values are equal.
+    EXPECT_FALSE(Variant(int64_t{1}).Identical(Variant(1)));
+}
+
 TEST(Variant, CurrencyKeepsEveryDigitAsTextAndInComparisons)
 {
     // Large amounts carry more digits than a double holds; the text shows all
